When a MIDI import fits bars to the line by width, a system only ends after a voice has already grown past 60% of the line width. A long bar added to a half-full line can therefore carry a voice past the right edge of the line. Fitting by width should keep a system within the line width by leaving such a bar for the next system, in all voices together. A single bar that is wider than the line by itself should still get a system of its own. Imports with a fixed number of bars per line should come out as they do now.

The layout loop fills one system at a time. On each pass every `TrackCursor` that is not used up hands over its next bar through `nextBar()`, and the bar is appended to that voice's entry in `lineTexts`. When `options.barsPerLine` is 0 or less, the extended text is then measured, and `wide` becomes true once a voice is wider than `kFullLineShare * lineWidth`, which the file's opening comment gives as 60% of the line width.

The weakness is the order of those steps. The measurement happens after the bar has been taken, so it can only say that the system is now full. It cannot say that the last bar should have stayed out. The 60% threshold leaves 40% of the line as slack for that last bar, which is enough for short bars, but nothing checks that the bar really fits into the slack.

An example shows it. The comment on `w` says that a page width of 12000 gives a line width of 9600, so the threshold is 5760. Suppose a measurer gives every character 100 twips, and a track without chord groups has bars of 50 characters including the `/`. The first bar measures 5000, which is not above 5760, so the loop goes on. The second bar brings the text to 10000, and only then does the system end. The voice is 400 twips wider than the line it is placed on.

Under the new lines, the same track gives 5000 for the first bar, which is taken. Before the second bar is taken, the loop sees that it would bring the voice to 10000, which is above 9600, and it ends the system there. The second bar opens the next system, and both systems measure 5000.

Lowering `kFullLineShare` would not solve this. Any threshold applied after the bar is taken can still be overshot by a long enough bar, and a lower one would also shorten the systems of music that fits well today. The missing piece is a look at the next bar before it is consumed, compared with the full line width. The 60% rule can stay as the test for a system that has enough bars.

That look needs a way to read a bar without moving the cursor. Today `nextBar()` finds the end of the bar and sets `pos` in one go. I split off the finding part as a const `peekBar()` and let `nextBar()` call it and advance `pos` by the size of the bar. The definition of a bar, including its `/` and the case of a last bar without one, then exists in one place, so the bar that is measured is the bar that is taken. Taking the bar first and moving `pos` back afterwards would also work, but it would mean trimming every voice's text again.

The measuring goes into a small helper, `widestWithNextBar`, which returns the width of the widest voice as it would be with its next bar. It measures the joined text through `measuredForm`, just as the loop does now, instead of adding the width of the bar to an earlier width. A real font need not give the same result for a sum of parts, and the joined text is what the present check measures. Used-up voices are skipped, as they are today, because they take no further bar.

The single width that the helper returns can serve both decisions. If it is above `lineWidth` and the system already has a bar, the loop stops before any cursor moves. Otherwise the bars are taken, and the same width tells whether a voice is now above the 60% threshold. So each bar that is taken is still measured once per voice while it is being added. Only a bar that is turned away costs a second measurement, when it opens the next system. A width exactly equal to `lineWidth` fits.

The decision has to be made for all voices together. If only the voice with the long bar waited, its bars would no longer stand beside the same bars of the other voices, and the existing comment names that alignment as the reason why every voice takes the same bars. Say one voice has bars of 1000 twips and another has bars of 5000. Today both get two bars, and the second voice reaches 10000. With the look ahead, both get one bar in each system.

The first bar of a system needs an exception. A bar that measures 11000 on a line of 9600 fits in no system, so refusing it would leave the cursors where they are and the outer `while` would never finish. The condition `bars > 0` lets that first bar through. Since 11000 is also above 5760, the system then ends with that one bar, which is what the present code does with such a bar at the start of a system. What changes is that the bar no longer joins a system that already holds something.

I leave a fixed count alone. A user who sets `barsPerLine` to 4 asks for four bars a system, and ending earlier would break that request. The helper is therefore called only when the width decides, and the fixed mode still measures no text width in this loop. The test on `options.barsPerLine` would now appear twice, so I name it once as `fitByWidth`, with the same split between 0 or less and above 0 as today.

Music with ordinary bars should come out the same. With bars of 2000 twips on the same line, the width goes 2000, 4000, 6000. None of these is above 9600, and 6000 is the first above 5760, so the system ends after three bars before and after the change. A different break appears only where a voice would have gone past the line width. There the score gets an extra system, which may move later systems down or onto another page. A short voice that ends in the first of two such systems adds no line to the second, because empty texts are already skipped when the voices are joined.

The callers in the document and command code compare `TallestSystem` with `VoicesPerPage`. That comparison should not shift, because the first system takes a bar from every chosen voice in both versions and later systems can only lose voices. Two comments do need attention: the opening comment describes when a system ends and has to mention the second rule, and the comment on `w` is a good place to say how the measured text relates to that edge.

Tests should pin the boundary with a measurer of fixed character width. One case has two bars that together pass the line width and expects two systems of one bar. Another has bars that add up to exactly the line width and expects them to stay together. A third puts a bar wider than the line between short ones and expects it alone, with the import finishing. A two-voice case should check that both voices break at the same bar, and a case with a fixed `barsPerLine` and long bars should check that the count still holds.

@@ -1,7 +1,9 @@
 /*
  * Lays the chosen tracks' score texts out as lines on pages. LoadMidiStr walks one TrackCursor per
- * chosen track, bar by bar. It gathers bars into a system until a fixed bar count is reached or a
- * voice measures wider than 60% of the line width. It then joins the voices into one ImportedLine
+ * chosen track, bar by bar. It gathers bars into a system until a fixed bar count is reached or,
+ * when the width decides, a voice measures wider than 60% of the line width. When the width
+ * decides, a system also ends before a bar that would take a voice past the whole line width; only
+ * a system's first bar is taken at any width. It then joins the voices into one ImportedLine
  * and places it, starting a new page when the line would run past the page height. VoicesPerPage
  * and TallestSystem let callers check that no system is taller than a page.
  */
@@ -41,16 +43,38 @@
   const std::u32string* text;
   std::size_t pos = 0;
   bool usedUp() const { return pos >= text->size(); }
-  // The next bar, up to and including its bar line, or the rest of the text.
-  std::u32string_view nextBar() {
+  // The next bar, up to and including its bar line, or the rest of the text. The cursor stays
+  // where it is, so the bar can be measured before it is taken.
+  std::u32string_view peekBar() const {
     const std::size_t end = text->find(U'/', pos);
     // A bar includes its '/'; a last bar without one runs to the end of the text.
     const std::size_t stop = end == std::u32string::npos ? text->size() : end + 1;
-    std::u32string_view bar(text->data() + pos, stop - pos);
-    pos = stop;
+    return std::u32string_view(text->data() + pos, stop - pos);
+  }
+  // Takes the bar that peekBar shows and moves the cursor past it.
+  std::u32string_view nextBar() {
+    const std::u32string_view bar = peekBar();
+    pos += bar.size();
     return bar;
   }
 };
+
+// The width of the widest voice of a system as it would be with each voice's next bar added.
+// lineTexts holds what the system has so far, one text per cursor; no cursor moves.
+double widestWithNextBar(const std::vector<TrackCursor>& cursors,
+                         const std::vector<std::u32string>& lineTexts,
+                         const layout::TextMeasurer& measurer, const layout::FontSpec& font) {
+  double widest = 0;
+  for (std::size_t t = 0; t < cursors.size(); ++t) {
+    // A used-up voice takes no further bar, so it has no say in whether the next one fits.
+    if (cursors[t].usedUp()) continue;
+    // Measured as one text: the widths of the parts need not add up to the width of the whole.
+    std::u32string text = lineTexts[t];
+    text += cursors[t].peekBar();
+    widest = std::max(widest, measurer.widthTwips(measuredForm(text), font));
+  }
+  return widest;
+}
 
 }  // namespace
 
@@ -85,6 +109,8 @@
   const double lineWidth = kLineWidthShare * page.pageWidthTwips;
   const double left = (page.pageWidthTwips - lineWidth) / 2;
   const double lineHeight = measurer.heightTwips(U"1", font);
+  // A barsPerLine above 0 is kept to the bar, however wide the bars are.
+  const bool fitByWidth = options.barsPerLine <= 0;
   double y = kFirstLineTopTwips;
   int pageNumber = 0;
 
@@ -95,21 +121,24 @@
     std::vector<std::u32string> lineTexts(chosen.size());
     int bars = 0;
     for (;;) {
+      double widest = 0;
+      if (fitByWidth) {
+        // Measured before any voice takes the bar, so a bar that does not fit stays with the
+        // cursors and opens the next system. The first bar is taken at any width: a bar wider than
+        // the line fits in no later system either, and the cursors have to move on.
+        widest = widestWithNextBar(chosen, lineTexts, measurer, font);
+        if (bars > 0 && widest > lineWidth) break;
+      }
       // Every voice takes the same bars, so the voices of a system stay aligned. One wide voice is
       // enough to end the system.
-      bool wide = false;
       for (std::size_t t = 0; t < chosen.size(); ++t) {
         if (chosen[t].usedUp()) continue;
         lineTexts[t] += chosen[t].nextBar();
-        if (options.barsPerLine <= 0 &&
-            measurer.widthTwips(measuredForm(lineTexts[t]), font) > kFullLineShare * lineWidth) {
-          wide = true;
-        }
       }
       ++bars;
       // With barsPerLine above 0, the count decides; barsPerLine 4 gives four bars a system. With
-      // kFitByWidth, the width decides.
-      if (options.barsPerLine > 0 ? bars >= options.barsPerLine : wide) break;
+      // kFitByWidth, the width decides, and widest now is the width with the bars just taken.
+      if (fitByWidth ? widest > kFullLineShare * lineWidth : bars >= options.barsPerLine) break;
       if (allUsedUp()) break;
     }
     ImportedLine line;
@@ -128,7 +157,8 @@
     }
     line.x = left;
     // w and h are the right and bottom edges: a page width of 12000 gives a line width of 9600,
-    // left 1200 and w 10800.
+    // left 1200 and w 10800. When the width decides, the text measures no wider than from x to w,
+    // unless the system is a single bar that is wider than the line by itself.
     line.w = left + lineWidth;
     line.y = y;
     line.h = y + lineHeight;
